The screen tests cover just one change of screen size, to 800x600. Nothing shows that the window system still follows the screen after that first change. It could miss a second change, or ignore a return to a size it has already reported, and the tests would still pass.

Please cover a series of changes on one running server: to 800x600, to 640x480 and back to 800x600. A visible window must receive one WM_DISPLAYCHANGE per change, in order and with the right size. If the server does not offer a requested size, the failure should name that size.

ANewScreenSizeReachesTheWindows starts a resizable screen, makes a visible window, clears the log and switches the server to 800x600. It then expects one WM_DISPLAYCHANGE whose lParam is MAKELPARAM(800, 600). That is a sound check of the first change, but the test ends there. A window system that handled the first notification and then stopped listening would pass, and so would one that compared later sizes with an outdated value.

The obstacle to a longer test is that the switching code is written into the test body and tied to one size. The loop compares with 800 and 600, and the wait looks for a width of 800. Copying all of that for each further size would bury the point of the test. I therefore turn it into a member of X11ScreenTest, change_screen_size, which takes the width and height. It has to be a member because it uses server() and sync() from the fixture.

I considered putting a loop inside the existing test instead. However, a failure on the first change and a failure on a later one mean different things, and separate test names show that at once. The existing test therefore keeps its metrics checks, its count of one and its lParam check, and merely calls the helper. The new test makes three changes: 800x600, 640x480 and 800x600 again. The third is there because a return to an earlier size is where a comparison with a remembered value would most easily go wrong.

The helper asks for the screen configuration on every call and looks the size up by its dimensions. Keeping one configuration, or the index found in it, across several changes would be shorter. But XRRSetScreenConfig passes on the configuration's timestamp, which the server may reject as outdated, and the order of the sizes may differ after a change. A fresh query avoids both problems and costs one round trip.

The wait needs two adjustments. A width alone is enough for a fixed target of 800, but a general helper should also wait for the height, since two sizes can share a width. Moreover, the lambda calls sync() and only afterwards reads the metrics. If the size changes between those two steps, the wait succeeds while the window's message may still be on its way. One more sync() after the wait closes that gap, so the log is complete when a test reads it. This also makes the count in the existing test slightly stricter, because a duplicate that arrives late has a better chance of being seen.

The helper uses ASSERT macros, which only return from the function they stand in. Without further care, a failed lookup would let the calling test run on and report confusing follow-up errors. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The assertion on chosen also prints the requested size, because the bare comparison of -1 with 0 no longer tells which of several sizes is missing. The resizable server is Xephyr, which probably offers 640x480 next to 800x600. If it does not, this assertion says so.

With concrete values, the present test expects a single lParam of 0x02580320, which is 600 in the high word and 800 in the low word. The new test expects the sequence 0x02580320, 0x01E00280, 0x02580320. If the window system ignored everything after the first change, the present test would still pass. In the new test the second call of change_screen_size would wait for 640 and 480 in vain and fail. If the metrics were updated but the return to 800x600 were not announced, the sequence would have two entries instead of three.

The new test clears the log once, before the first change, and compares the whole sequence at the end. Clearing it between the steps could hide a duplicate that arrives just before the clearing. Comparing a vector of lParam values pins down the number, the order and the content of the messages in one check, and GoogleTest prints both sequences when they differ.

@@ -9,7 +9,12 @@
 
 // Has no SetUp, because some tests must choose the screen or prepare the server first; each one
 // calls start() itself.
-class X11ScreenTest : public X11Test {};
+class X11ScreenTest : public X11Test {
+protected:
+    // Switches a resizable screen to a size that the server offers, and returns once the window
+    // system and the application have dealt with it.
+    void change_screen_size(int width, int height);
+};
 
 int logical_dpi()
 {
@@ -47,6 +52,34 @@
     EXPECT_EQ(logical_dpi(), 120);
 }
 
+void X11ScreenTest::change_screen_size(int width, int height)
+{
+    // The configuration is asked for on every call, since a change can make an earlier one stale.
+    Display* probe = server().probe();
+    XRRScreenConfiguration* config = XRRGetScreenInfo(probe, server().root());
+    ASSERT_NE(config, nullptr);
+    int count = 0;
+    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    // Stays -1 when the server does not offer the size, and the assertion below then fails.
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width == width && sizes[i].height == height)
+            chosen = i;
+    }
+    ASSERT_GE(chosen, 0) << "the server does not offer " << width << "x" << height;
+    // The size is chosen by its index in the list. The list belongs to the configuration, which is
+    // therefore freed only afterwards.
+    EXPECT_EQ(XRRSetScreenConfig(probe, config, server().root(), chosen, RR_Rotate_0, CurrentTime), Success);
+    XRRFreeScreenConfigInfo(config);
+    server().sync();
+    ASSERT_TRUE(wait_for([&] {
+        sync();
+        return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height;
+    }));
+    // The size may have changed just after the last round trip, with its message still on the way.
+    sync();
+}
+
 TEST_F(X11ScreenTest, ANewScreenSizeReachesTheWindows)
 {
     // Must precede start(), which creates the server from this setting.
@@ -55,33 +88,32 @@
     HWND window = make_window("Watcher", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
     sync();
     forget_logged();
-    Display* probe = server().probe();
-    XRRScreenConfiguration* config = XRRGetScreenInfo(probe, server().root());
-    ASSERT_NE(config, nullptr);
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    // Stays -1 when the server does not offer 800x600, and the assertion below then ends the test.
-    int chosen = -1;
-    for (int i = 0; i < count; ++i) {
-        if (sizes[i].width == 800 && sizes[i].height == 600)
-            chosen = i;
-    }
-    ASSERT_GE(chosen, 0);
-    // The size is chosen by its index in the list. The list belongs to the configuration, which is
-    // therefore freed only afterwards.
-    EXPECT_EQ(XRRSetScreenConfig(probe, config, server().root(), chosen, RR_Rotate_0, CurrentTime), Success);
-    XRRFreeScreenConfigInfo(config);
-    server().sync();
-    ASSERT_TRUE(wait_for([&] {
-        sync();
-        return GetSystemMetrics(SM_CXSCREEN) == 800;
-    }));
+    ASSERT_NO_FATAL_FAILURE(change_screen_size(800, 600));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     std::vector<Logged> changes = logged(WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, window);
     // One change of size must be announced exactly once.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].lParam, MAKELPARAM(800, 600));
+}
+
+TEST_F(X11ScreenTest, FurtherScreenSizesReachTheWindowsInOrder)
+{
+    use_resizable_screen();
+    start();
+    HWND window = make_window("Watcher", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    sync();
+    forget_logged();
+    ASSERT_NO_FATAL_FAILURE(change_screen_size(800, 600));
+    ASSERT_NO_FATAL_FAILURE(change_screen_size(640, 480));
+    // A size that was announced before is news again after another one.
+    ASSERT_NO_FATAL_FAILURE(change_screen_size(800, 600));
+    std::vector<LPARAM> announced;
+    for (const Logged& change : logged(WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, window))
+        announced.push_back(change.lParam);
+    const std::vector<LPARAM> expected = {MAKELPARAM(800, 600), MAKELPARAM(640, 480),
+                                          MAKELPARAM(800, 600)};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(X11ScreenTest, TheServerGoingAwayEndsTheMessageLoops)
